When a second file is handed over while an earlier one is still being read, the earlier one opens and the newer one is forgotten. While a handed-over GIF is still being converted, a second hand-off starts alongside it, although both use the same temporary video. We want only one hand-off to be opening at a time, with the newest accepted one opening in place of an unfinished earlier one. A GIF that cannot be converted should give the usual failure alert instead of silence. If the start screen's navigation has gone when a conversion ends, the file should wait for the next appearance.

The state behind a hand-off is thin: `m_pendingEditFileUrl` and `m_pendingEditFileType` say what waits, and `m_handOffInFlight` says that something is being opened. `openPendingEditFile` returns at once while that flag is set. When the background read ends, the main-queue task clears the flag, resets both pending members and opens what it read. Nothing in that task asks whether the pending members still describe the file it was started for.

That is how a newer hand-off gets lost. Suppose a file of type `public.movie` is being read and another of type `com.compuserve.gif` arrives. `handlePendingEditFile` stores the second one, and `openPendingEditFile` returns because `m_handOffInFlight` is true. The first read then completes, resets the members that now hold the second hand-off, and opens the movie. The user asked for the GIF last and gets no sign of it. If the first read fails instead, the user sees an alert and the second file is still forgotten.

The GIF path has the opposite problem. The flag is cleared as soon as the read is done, but the conversion goes on and writes to `tempVideoPath()`. A hand-off that arrives then starts a second opening immediately. If it is a movie, its read removes and rewrites the same path while the writer is still working, and whichever finishes last decides what the file contains. The conversion's completion also sets `m_gifConverter` to null, even if that member already holds a second writer, and then opens its own editor too.

The conversion's completion also stays silent in two cases. It opens the editor only for `done && target`, so a failed conversion dismisses the HUD and says nothing, whereas a failed read gives an alert. If the navigation controller has gone, the pending members were already reset and the finished video is not opened. After a read, by contrast, a missing navigation controller leaves the pending members as they are.

The root cause is that an opening has no identity. Comparing the URL would not give it one, because every accepted hand-off names the same file, and two in a row may well have the same type. So I want a small file-local class, `HandOffTurn`, that counts accepted hand-offs. An opening remembers the count it started with, and its turn is over once the count has moved on. If the movie starts at count 1 and accepting the GIF makes it 2, the movie's `isOver()` returns true from then on.

The counter is a static atomic in the anonymous namespace rather than a member of `AppData`, because the whole matter belongs to this file and the class declaration need not change. It has to be atomic since the background read looks at it too. Being shared between `AppData` objects is harmless: an object that sees its turn ended by another object's hand-off still has its own pending members during the read, so it simply reads its file again.

I considered letting the newer hand-off start at once and ignoring the older result when it arrives. That does not work here, because both openings can write the temporary video, and `HandOffFile::copyTo` and `GifMP4Writer::convert` offer no way to stop them. Serialising is the safe choice: the flag stays set until the older work is truly finished, and the waiting file is opened then. The cost is that the newer file waits for a copy or a conversion whose result is thrown away.

To shorten that wait, the read checks its turn between its expensive steps: before opening the file, after copying a movie and before probing it, and after reading a picture's bytes and before handing them to a decoder or the GIF writer. An abandoned read returns a result with nothing useful in it. That is fine, because a turn that is over stays over, and the main-queue task asks about the turn before it looks at the result. The movie case now has three ways out before its last check, so it reads better as its own function, `readVideo`.

On the main thread, one local function, `gaveWay`, ends an opening. It clears the flag, and if the turn is over it opens whatever waits and returns true, so the caller drops its own result. It reopens only when the navigation controller holds fewer than two screens. With an editor still on the stack, the start screen's own appearance calls `openPendingEditFile`, and opening underneath an editor that is still closing would be wrong. If the navigation controller has gone, the pending members stay for the next appearance.

The GIF case sets the flag again before it converts, so the opening lasts until the video is written. Its completion dismisses the HUD, drops the converter and then asks `gaveWay`. The pending members are still reset before the conversion starts, as they are today, so anything accepted later stands there by itself. If the target has gone and nothing newer was accepted, the completion puts the URL and type back, which gives the same waiting behaviour as after a read.

`GifMP4Writer::convert` may call its completion with false before it returns, when the output cannot be written. The flag is set before the call, so the completion clears it in the right order. The writer itself stays alive through `result->gif` even though `m_gifConverter` becomes null inside the call. The failure alert comes from the same small helper, `tellFailure`, that the read's error path uses, so both failures are logged and shown alike.

The count must go up only after `acceptedHandOffFile` has passed. A refused or empty hand-off that arrives during a read must not end that read's turn, and today the file being read still opens in that case. A refused hand-off does still clear what waits. So if an accepted second hand-off is followed by a refused third before the first is done, nothing is left to open. That follows from the existing rule that the latest call decides what is pending.

With the new lines, the movie-then-GIF example goes differently. The GIF is stored and accepted while the movie is being copied, and `openPendingEditFile` returns as before. When the copy ends, `readVideo` leaves without probing, `gaveWay` finds the turn over, and the GIF is read and converted. Only the GIF's editor opens, and the movie raises no alert whether or not its copy succeeded. The same URL delivered twice in quick succession still opens one editor, at the price of a second read.

Tests should pin down a hand-off accepted during a read, with the first file readable and with it unreadable: in both cases the second opens and no alert for the first appears. Another should hand over a picture during a GIF conversion and expect only the image wizard. Two more belong to the conversion's end: a failure gives one alert, and a navigation controller released before the end leaves `pendingEditFileUrl()` set again. A single hand-off of each kind should behave just as it does now, including when the pending members are reset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -45,7 +46,28 @@
         return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
     }
 
-    // What a background read of the hand-off produced.
+    // One accepted hand-off's turn to open. Every hand-off comes under the same file name and may write the same
+    // temporary video, so one is opened at a time, and the newest is the one the user waits for: a turn is over
+    // as soon as a newer hand-off is accepted, and stays so. Accepted on the main thread; asked on any.
+    class HandOffTurn {
+    public:
+        static void accept() { ++s_accepted; }
+        // The turn of the hand-off accepted last.
+        static HandOffTurn current() { return HandOffTurn(s_accepted.load()); }
+        bool isOver() const { return m_number != s_accepted.load(); }
+
+    private:
+        explicit HandOffTurn(std::uint64_t number)
+            : m_number(number)
+        {
+        }
+
+        static inline std::atomic<std::uint64_t> s_accepted { 0 };
+        std::uint64_t m_number;
+    };
+
+    // What a background read of the hand-off produced; of no use once the hand-off's turn is over, when the read
+    // stops early.
     struct HandOffResult {
         AppData::HandOffKind kind { AppData::HandOffKind::Unknown };
         Ref<gfx::Image> image;
@@ -67,9 +89,36 @@
         return std::move(picture.value());
     }
 
-    HandOffResult readHandOff(const std::string& type)
+    // The movie in the file, copied to the temporary video, where the editor reads it.
+    void readVideo(HandOffFile& file, const HandOffTurn& turn, HandOffResult& result)
+    {
+        auto target = AppData::tempVideoPath();
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error) {
+            result.error = error.message();
+            return;
+        }
+        // Copied from the descriptor already open, not from the file by name again.
+        auto written = file.copyTo(target);
+        if (!written.hasValue()) {
+            result.error = written.error().message;
+            return;
+        }
+        if (turn.isOver())
+            return;
+        // Only a movie the editor can play opens: a playlist or a text file naming media, or a damaged
+        // movie, handed over as a video would leave the editor empty.
+        auto asset = av::Asset::open(target);
+        if (!asset.hasValue() || !asset.value()->firstTrack(av::MediaType::Video))
+            result.error = asset.hasValue() ? "no video in the handed-over movie" : asset.error().toString();
+    }
+
+    HandOffResult readHandOff(const std::string& type, const HandOffTurn& turn)
     {
         HandOffResult result;
+        if (turn.isOver())
+            return result;
         std::error_code error;
         auto container = std::filesystem::canonical(base::Paths::groupContainer(), error);
         auto file
@@ -82,28 +131,13 @@
         // once its header is within what the decoders take.
         result.kind = AppData::classifyHandOff(type, file->head());
         switch (result.kind) {
-        case AppData::HandOffKind::Video: {
-            auto target = AppData::tempVideoPath();
-            std::filesystem::remove(target, error);
-            if (error) {
-                result.error = error.message();
-                break;
-            }
-            // Copied from the descriptor already open, not from the file by name again.
-            auto written = file->copyTo(target);
-            if (!written.hasValue()) {
-                result.error = written.error().message;
-                break;
-            }
-            // Only a movie the editor can play opens: a playlist or a text file naming media, or a damaged
-            // movie, handed over as a video would leave the editor empty.
-            auto asset = av::Asset::open(target);
-            if (!asset.hasValue() || !asset.value()->firstTrack(av::MediaType::Video))
-                result.error = asset.hasValue() ? "no video in the handed-over movie" : asset.error().toString();
+        case AppData::HandOffKind::Video:
+            readVideo(*file, turn, result);
             break;
-        }
         case AppData::HandOffKind::GIF: {
             auto bytes = readIfWithinBudget(*file, result);
+            if (turn.isOver())
+                break;
             auto writer = bytes ? media::GifMP4Writer::create(spanOf(*bytes)) : nullptr;
             if (writer)
                 result.gif = writer;
@@ -113,6 +147,8 @@
         }
         case AppData::HandOffKind::Image: {
             auto bytes = readIfWithinBudget(*file, result);
+            if (turn.isOver())
+                break;
             auto image = bytes ? gfx::decodeImage(spanOf(*bytes)).valueOr(nullptr) : nullptr;
             if (image)
                 result.image = image;
@@ -200,6 +236,8 @@
         m_pendingEditFileType.reset();
         return;
     }
+    // From here on an earlier hand-off still being opened gives way to this one.
+    HandOffTurn::accept();
     if (closeOpenEditor() && closeOpenEditor()(nullptr))
         return;
     auto* delegate = dynamic_cast<MiniAppDelegate*>(ui::Application::shared().delegate());
@@ -210,8 +248,8 @@
         return;
     // The file opens through the start screen's navigation controller: whatever covers it goes first. A screen
     // covering it shows it again as it leaves, and its appearance opens the file; an alert or a prompt over it
-    // leaves it in view with no appearance to come, so the file is opened here once they are gone (an opening
-    // already under way is not started twice).
+    // leaves it in view with no appearance to come, so the file is opened here once they are gone (or, with an
+    // earlier opening still under way, when that one ends and gives way).
     ui::NavigationController* startNavigation = nullptr;
     if (auto* navigation = dynamic_cast<ui::NavigationController*>(root)) {
         startNavigation = navigation;
@@ -238,6 +276,7 @@
 {
     if (!m_pendingEditFileUrl || m_pendingEditFileUrl->empty() || !base::Url::parse(*m_pendingEditFileUrl))
         return;
+    // One at a time: an opening under way opens a newer hand-off itself when it ends.
     if (!m_pendingEditFileType || m_pendingEditFileType->empty() || m_handOffInFlight)
         return;
     ui::NavigationController* navigation = screen ? dynamic_cast<ui::NavigationController*>(screen) : nullptr;
@@ -247,20 +286,38 @@
     if (!navigation)
         return;
     WeakRef<ui::ViewController> weakNavigation = navigation->weak_from_this();
+    std::string url = *m_pendingEditFileUrl;
     std::string type = *m_pendingEditFileType;
+    auto turn = HandOffTurn::current();
     m_handOffInFlight = true;
+    // Ends this opening. True when a newer hand-off was accepted meanwhile: that one is opened, and what this
+    // one came to is neither opened nor told.
+    auto gaveWay = [this, turn, weakNavigation] {
+        m_handOffInFlight = false;
+        if (!turn.isOver())
+            return false;
+        // With screens still over the start screen, its next appearance opens the newer file.
+        auto start = std::dynamic_pointer_cast<ui::NavigationController>(weakNavigation.lock());
+        if (start && start->viewControllers().size() < 2)
+            openPendingEditFile(start.get());
+        return true;
+    };
+    auto tellFailure = [this](ui::NavigationController* over, const std::string& why, bool tooLarge) {
+        base::log("AppData.openPendingEditFile: ", why);
+        if (m_presentAlert)
+            m_presentAlert(over, handOffFailureAlert(tooLarge));
+    };
     // The URL was accepted by name when it came (handlePendingEditFile); the read checks the file itself.
-    base::DispatchQueue::global().async([this, type, weakNavigation] {
-        auto result = std::make_shared<HandOffResult>(readHandOff(type));
-        base::DispatchQueue::main().async([this, result, weakNavigation] {
-            m_handOffInFlight = false;
+    base::DispatchQueue::global().async([this, url, type, turn, weakNavigation, gaveWay, tellFailure] {
+        auto result = std::make_shared<HandOffResult>(readHandOff(type, turn));
+        base::DispatchQueue::main().async([this, url, type, result, weakNavigation, gaveWay, tellFailure] {
+            if (gaveWay())
+                return;
             auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(weakNavigation.lock());
             if (result->error) {
-                base::log("AppData.openPendingEditFile: ", *result->error);
                 m_pendingEditFileUrl.reset();
                 m_pendingEditFileType.reset();
-                if (m_presentAlert)
-                    m_presentAlert(navigation.get(), handOffFailureAlert(result->tooLarge));
+                tellFailure(navigation.get(), *result->error, result->tooLarge);
                 return;
             }
             if (!navigation)
@@ -272,17 +329,30 @@
                 openEditorWithVideo(tempVideoURL(), LM_MODE::_DESIGN, navigation.get(), LM_EDIT_SOURCE_TYPE::_VIDEO);
                 break;
             case HandOffKind::GIF: {
+                // Still under way until the video is written: a newer hand-off may write the same file.
+                m_handOffInFlight = true;
                 kit::ProgressHud::show();
-                WeakRef<ui::ViewController> weak = navigation;
                 // Kept until it has finished: the conversion runs on after this returns.
                 m_gifConverter = result->gif;
-                m_gifConverter->convert(tempVideoPath(), [this, weak](bool done) {
+                auto converted = [this, url, type, weakNavigation, gaveWay, tellFailure](bool done) {
                     kit::ProgressHud::dismiss();
                     m_gifConverter = nullptr;
-                    auto target = std::dynamic_pointer_cast<ui::NavigationController>(weak.lock());
-                    if (done && target)
-                        openEditorWithVideo(tempVideoURL(), LM_MODE::_DESIGN, target.get(), LM_EDIT_SOURCE_TYPE::_GIF);
-                });
+                    if (gaveWay())
+                        return;
+                    auto target = std::dynamic_pointer_cast<ui::NavigationController>(weakNavigation.lock());
+                    if (!done) {
+                        tellFailure(target.get(), "cannot convert the handed-over GIF", false);
+                        return;
+                    }
+                    if (!target) {
+                        // Nowhere to open it: the file waits for the next appearance, as after a read.
+                        m_pendingEditFileUrl = url;
+                        m_pendingEditFileType = type;
+                        return;
+                    }
+                    openEditorWithVideo(tempVideoURL(), LM_MODE::_DESIGN, target.get(), LM_EDIT_SOURCE_TYPE::_GIF);
+                };
+                m_gifConverter->convert(tempVideoPath(), converted);
                 break;
             }
             case HandOffKind::Image:
